The monitoring benchmark looks at the charts on the 10-second scale alone. The charts keep three longer time scales, but the cost of a refresh drawn on one of them is not measured, and `--grab-charts=FILE` cannot picture them. A drawing change that slows or spoils a longer scale therefore goes unnoticed here.

Time a refresh with its replot on each longer scale, with that scale's window full. Let `--grab-scale=N` (0 to 3) choose the scale of the picture, and refuse any other value with a message and exit code 1. Without the option, the picture stays on the 10-second scale after 150 refreshes.

The `Monitor` constructor sets `graphs_resolution_dropdown` to index 0 and calls `graphs_display()`. The picture branch in `main` then runs 150 refreshes and grabs the panel, so the picture shows index 0, which the header comment calls the 10-second scale. That same comment promises timings for that scale only. The charts panel records four scales at once, and the combo box index is the scale shown, so three of the four are never looked at here.

The gap matters because this program exists to judge drawing changes. `ChartSeries::kStep` gives 1, 6, 60 and 360 refreshes per point. A longer scale therefore has a different mix of refreshes that add a point and refreshes that do not, and its graph segments and axis labels differ too. An optimisation tuned on the shortest scale can easily misbehave on the others.

Switching the combo box before the grab is not enough. With 150 refreshes, the scale whose step is 360 has not completed a single step, so its chart would be practically empty. The scale with step 60 would have about two points. Whatever selects a scale must also run long enough to fill its window, and that length has to follow from `kStep`.

I therefore express the fill in steps. A window is 100 steps wide, and today's 150 refreshes are 150 steps of the shortest scale, which fill the window and push its oldest points out. `kFillSteps` keeps that 150 and `fillWindow` multiplies it by the step of the scale. The results are 150, 900, 9000 and 54000 refreshes for scales 0 to 3, so every picture shows its scale at the same stage.

Take `--grab-charts=out.png --grab-scale=3` as an example. Under the present lines the loop skips any argument that does not start with `--grab-charts=`, so the second one is ignored and the picture shows scale 0 after 150 refreshes, with no complaint. With the new lines `showScale(3)` runs first, `fillWindow(3)` makes 54000 refreshes, and the picture shows the scale with 360 refreshes per point and a full window.

With `--grab-charts=out.png` alone, `scale` stays 0 and `wanted` is 150 times 1. `refreshes` starts at 0 in a fresh `Monitor`, so exactly 150 refreshes run, as they do now. The one difference is that `fillWindow` defers the replots and lets the event loop draw, where the present loop probably draws on every refresh. The panel's header describes deferral as a change of when the drawing happens, so the picture should not differ. Still, it is the first thing I would compare.

Deferring is worthwhile because of the longest scale. Drawing two charts 54000 times only to keep the last result would make the picture needlessly slow. `fillWindow` processes events every 1000 refreshes so that queued work does not pile up, and once more at the end so that the last requested replot is done. It then turns immediate replots back on, which is the state a timing with the replot needs.

For the timing I add a separate benchmark, `refreshOnLongerScale`, with the scale as its argument, from 1 to `ChartSeries::kScales - 1`. The alternative is to give the scale as an argument to the benchmark that already times the replot. That would change its reported name, and anyone comparing results across revisions by name would lose the match. Scale 0 is left out because it is covered already.

A plain loop would measure the longer scales unevenly. On scale 3 one refresh in 360 completes a step, so a short measurement may or may not contain that refresh. `KeepRunningBatch(step)` makes the smallest timed unit one whole step. Any 360 consecutive refreshes contain exactly one completed step, wherever the batch starts. The library divides by the iteration count, so the reported figure is still the time per refresh and can be set beside the existing ones.

The library may call a benchmark function several times, for its trial runs and for the nine repetitions, so the fill must not repeat. That is why `Monitor` counts its refreshes in `refresh()` and `fillWindow` only makes up the difference to `wanted`. If only scale 1 is selected, the first call runs 900 refreshes and later calls add none. If scale 2 follows, it runs only what is missing up to 9000.

Registration order matters as well. I register the new benchmark after `memoryOverHoursOfMonitoring`, so in a full run the earlier benchmarks start from the state they have today and their figures are not shifted by a long fill. That memory run is probably long enough to fill all the windows by itself, which would make the fill free in a full run. If it is not, `fillWindow` tops it up, so correctness does not depend on it. The function ends with `showScale(0)`, because the other benchmarks measure on that scale even when repetitions are interleaved.

The option can come before or after `--grab-charts=`, so the loop in `main` now reads every argument before acting. Today it acts on the first `--grab-charts=` it meets, and the `!grabbing` condition keeps the first file name when two are given. A separate `grabbing` flag, instead of a test for an empty `file`, preserves what `--grab-charts=` with no name does now: it attempts the save and reports the failure.

A bad scale must stop the run, because a silently substituted scale would produce a picture that looks valid and compares wrongly. `toInt` reports text that is not a number, and the bounds reject anything below 0 or from `kScales` upwards. `--grab-scale=4` and `--grab-scale=hour` therefore both print the accepted range and return 1 before any `Monitor` is built. A valid `--grab-scale` without `--grab-charts` has no effect on the timings, and the comment in `main` says that.

The useful checks are on the program itself. The picture without the new option should match one taken before the change, and two runs with the same scale should match each other. Pictures of scales 1 to 3 should show lines across the whole window. The values -1, 4 and a word should each exit with 1. Running only the new benchmark should give three results, one per longer scale, which confirms that the fill works without the memory run ahead of it.

@@ -3,10 +3,12 @@
 //
 // What one statistics refresh costs the GUI thread (counters, gauges, log,
 // charts with every series shown on the 10-second scale), with and without
-// the chart replot; and that hours of monitoring leave the memory flat.
+// the chart replot; what it costs with the replot on each longer time scale,
+// its window full; and that hours of monitoring leave the memory flat.
 // Runs offscreen against the simulated device library, unattended: its own
 // settings store, no firmware catalog, and never a box waiting for an answer.
 
+#include "chartseries.h"
 #include "chartspanel.h"
 #include "lqsim.h"
 #include "mainwindow.h"
@@ -31,11 +33,14 @@
 namespace {
 
 constexpr uint64_t kStartMs = 1764892800000ull;
+// Steps of a time scale after which its window (100 steps) is full and moving.
+constexpr uint64_t kFillSteps = 150;
 
 struct Monitor {
     std::unique_ptr<MainWindow> window;
     ChartsPanel *charts = nullptr;
     StatsThreadInfo record{};
+    uint64_t refreshes = 0; // made so far
 
     Monitor()
     {
@@ -60,8 +65,7 @@
         for (QCheckBox *box : charts->findChildren<QCheckBox *>())
             box->setChecked(true);
         charts->findChild<QRadioButton *>(QStringLiteral("graphs_ps_radio"))->setChecked(true);
-        charts->findChild<QComboBox *>(QStringLiteral("graphs_resolution_dropdown"))->setCurrentIndex(0);
-        charts->graphs_display();
+        showScale(0);
         auto *tabs = window->findChild<QTabWidget *>(QStringLiteral("tabWidget"));
         tabs->setCurrentWidget(window->findChild<QWidget *>(QStringLiteral("chartsTab")));
         QCoreApplication::processEvents();
@@ -97,6 +101,30 @@
     {
         advance();
         window->statusUpdate(record);
+        ++refreshes;
+    }
+
+    // Shows the charts on a time scale (index of the resolution combo box).
+    void showScale(int scale)
+    {
+        charts->findChild<QComboBox *>(QStringLiteral("graphs_resolution_dropdown"))->setCurrentIndex(scale);
+        charts->graphs_display();
+    }
+
+    // Refreshes, without drawing each time, until a time scale's window is
+    // full; adds none when enough were made before. Leaves the charts drawn
+    // and replotting at once.
+    void fillWindow(int scale)
+    {
+        charts->setDeferredReplot(true);
+        const uint64_t wanted = kFillSteps * uint64_t(ChartSeries::kStep[std::size_t(scale)]);
+        while (refreshes < wanted) {
+            refresh();
+            if (refreshes % 1000 == 0)
+                QCoreApplication::processEvents();
+        }
+        QCoreApplication::processEvents(); // the replot still asked for
+        charts->setDeferredReplot(false);
     }
 };
 
@@ -159,6 +187,30 @@
 }
 BENCHMARK(memoryOverHoursOfMonitoring)->Unit(benchmark::kSecond)->Iterations(1);
 
+// One refresh with the replot on a longer time scale. Such a scale takes a
+// point only once per step, so whole steps are timed: every measurement then
+// holds its fair share of points. Registered last, so that filling the
+// windows does not change what the benchmarks above start from.
+void refreshOnLongerScale(benchmark::State &state)
+{
+    const int scale = int(state.range(0));
+    const int step = ChartSeries::kStep[std::size_t(scale)];
+    Monitor &m = monitor();
+    m.showScale(scale);
+    m.fillWindow(scale);
+    while (state.KeepRunningBatch(step)) {
+        for (int i = 0; i < step; ++i)
+            m.refresh();
+    }
+    m.showScale(0); // the scale of the other benchmarks
+}
+BENCHMARK(refreshOnLongerScale)
+    ->ArgName("scale")
+    ->DenseRange(1, ChartSeries::kScales - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -172,17 +224,30 @@
     registerStatsThreadInfo();
     QApplication app(argc, argv);
     unattended.declineModalBoxes();
-    // --grab-charts=FILE: instead of timing, the Charts tab after 150
-    // refreshes, always the same, to check by eye that a faster drawing
-    // still looks the same.
+    // --grab-charts=FILE: instead of timing, the Charts tab after 150 steps
+    // of a time scale, always the same, to check by eye that a faster drawing
+    // still looks the same. --grab-scale=N picks the scale, 0 (the 10-second
+    // scale, also when left out) to 3; it has no effect on the timing.
+    bool grabbing = false;
+    QString file;
+    int scale = 0;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
-        if (!arg.startsWith("--grab-charts="))
-            continue;
-        const QString file = QString::fromLocal8Bit(arg.mid(int(std::strlen("--grab-charts="))));
-        for (int refresh = 0; refresh < 150; ++refresh)
-            monitor().refresh();
-        QCoreApplication::processEvents();
+        if (arg.startsWith("--grab-scale=")) {
+            bool isNumber = false;
+            scale = arg.mid(int(std::strlen("--grab-scale="))).toInt(&isNumber);
+            if (!isNumber || scale < 0 || scale >= ChartSeries::kScales) {
+                std::fprintf(stderr, "--grab-scale takes a number from 0 to %d\n", ChartSeries::kScales - 1);
+                return 1;
+            }
+        } else if (arg.startsWith("--grab-charts=") && !grabbing) {
+            grabbing = true;
+            file = QString::fromLocal8Bit(arg.mid(int(std::strlen("--grab-charts="))));
+        }
+    }
+    if (grabbing) {
+        monitor().showScale(scale);
+        monitor().fillWindow(scale);
         const bool saved = monitor().charts->grab().save(file);
         delete monitor().window.release();
         if (!saved)
